The scenario commands that take a single notification tag (`notify open`, `notify deliver`, `expect no-notification`, `expect notification-delivered` and `expect notification-opened`) each spell their name twice: once where they are registered and once in the usage text shown for a malformed line. Each handler must also remember to check its words before it reads the tag. If a command is renamed, its failure message can quietly go stale. Make the registered name the one source of the usage text and do the tag check in one place. Scripts and every failure message must stay exactly as they are.

Five commands here have the same shape: one word, a notification tag, and nothing else. Today each handler starts by calling `OneTag` with its words and a usage string, returns if the result is false, and then works with `w[0]`. The check itself is already shared, but the call, the early return and the usage string are repeated. Every handler also takes the full registry signature, although it only needs the context and the tag.

The real weakness is the usage string. `Open` passes "notify open TAG", while the registration at the bottom says "notify open". Nothing ties the two together, so renaming a command in the registration leaves a message that tells the script's author to type a command that no longer exists. `ExpectReported` shows the awkwardness most clearly: because it serves two commands, it picks between two complete usage strings with a conditional, although the two lambdas that call it are registered under those very names.

The early return is the second weak point. `OneTag` returns a bool that the handler has to act on. A new tag command that forgets the call reads `w[0]` from a vector that may be empty, which is undefined behaviour rather than a clean script failure. I want a handler to receive a tag that has already been checked, so that there is nothing to forget.

So I move the check to the point of registration. `RegisterTagCommand` takes the prefix and a function that receives the context and the tag. It registers a handler with `ScenarioRegistry` that tests the word count, fails with "expected " plus the prefix plus " TAG", and otherwise passes `w[0]` on. The prefix then serves both as the key the registry matches and as the text of the message, and `OneTag` has no remaining purpose, so it goes.

I considered keeping `OneTag` and giving it the command name instead of the usage, but the name would still be written in two places and the early return would stay in every handler. Another option is to have the registry hand the matched prefix to handlers, but `ScenarioHandler` is shared by all command areas, so that would change an interface far wider than this need. A small local function that builds on the existing `Register` is enough. The commands that take no words or two words, such as "notify initialize" or "expect notification-count", have a different shape, and I leave their registrations alone.

For the function's type I use a plain function pointer, `TagHandler`, rather than `std::function`. `Open`, `Deliver` and `ExpectNoNotification` are free functions, and the two lambdas around `ExpectReported` capture nothing, so they convert to a pointer. The registered lambda captures the prefix by copy, because the `std::string` made from the literal at the call is gone by the time a script runs. The tag goes through as a reference to the word in the script line, which lives as long as the call does, just as `w[0]` does now.

The messages have to come out identical, so I check them against concrete lines. For `notify open` with no tag, the present code fails with "expected notify open TAG"; the new code joins "expected ", "notify open" and " TAG" into the same text. For `expect notification-opened a b`, the present conditional chooses "expect notification-opened TAG", and the failure reads "expected expect notification-opened TAG". The new handler builds the same sentence from its prefix, doubled word included. That doubling looks odd, but it is today's output, and this change is not the place to reword it.

The condition itself turns from "exactly one word and not empty" into its negation, "not one word, or an empty one". The size test still comes first, so `w[0]` is only read when there is exactly one word. A quoted empty string, as in `notify deliver ""`, therefore still fails with the usage message instead of searching for an empty tag. A valid line takes the same path as before: `notify open x` looks in the tray first, then among the pending notifications, and fails with "no pending or delivered notification with the tag" and the quoted tag when neither has it.

Inside `ExpectReported`, the `what` text stays, because the expectation's own message still needs "opened" or "delivered"; only the choice of usage string disappears. The function keeps its `opened` parameter, and the loop from `area.mark` is the same apart from comparing with `tag`. The registrations stay in their present order, inside the same static initialiser.

A test should pin down the messages rather than the new structure. For each of the five commands, it would run a line with no tag, one with two words and one with an empty quoted word, and compare the failure with the usage text quoted in full. One valid `notify deliver` followed by `expect notification-delivered` for the same tag would confirm that the tag reaches the handlers unchanged. Existing scenario scripts need no update, since neither the command names nor their arguments change.

@@ -58,25 +58,29 @@
 NotificationScenario& Area(ScenarioContext& ctx) { return ctx.Run().Part<NotificationScenario>(); }
 DesktopLocalNotifications& Service() { return DesktopLocalNotifications::Current(); }
 
-bool OneTag(ScenarioContext& ctx, const Words& w, const char* usage) {
-    if (w.size() == 1 && !w[0].empty()) return true;
-    ctx.Fail(std::string("expected ") + usage);
-    return false;
+// What a command that takes one tag does with it; the tag is never empty.
+using TagHandler = void (*)(ScenarioContext& ctx, const std::string& tag);
+
+// Registers a command that takes one tag and nothing else. A line with other words fails with the
+// usage, which is made from the prefix, so the two cannot drift apart.
+void RegisterTagCommand(const std::string& prefix, TagHandler run) {
+    ScenarioRegistry::Register(prefix, [prefix, run](ScenarioContext& ctx, const Words& w, const std::string&) {
+        if (w.size() != 1 || w[0].empty()) return ctx.Fail("expected " + prefix + " TAG");
+        run(ctx, w[0]);
+    });
 }
 
 // ---- the person and the device ----
 
-void Open(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (!OneTag(ctx, w, "notify open TAG")) return;
-    int id = Service().FindDeliveredByTag(w[0]);
-    if (id == 0) id = Service().FindPendingByTag(w[0]);
-    if (id == 0 || !Service().Open(id)) ctx.Fail("no pending or delivered notification with the tag " + Quoted(w[0]));
+void Open(ScenarioContext& ctx, const std::string& tag) {
+    int id = Service().FindDeliveredByTag(tag);
+    if (id == 0) id = Service().FindPendingByTag(tag);
+    if (id == 0 || !Service().Open(id)) ctx.Fail("no pending or delivered notification with the tag " + Quoted(tag));
 }
 
-void Deliver(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (!OneTag(ctx, w, "notify deliver TAG")) return;
-    int id = Service().FindPendingByTag(w[0]);
-    if (id == 0 || !Service().Deliver(id)) ctx.Fail("no pending notification with the tag " + Quoted(w[0]));
+void Deliver(ScenarioContext& ctx, const std::string& tag) {
+    int id = Service().FindPendingByTag(tag);
+    if (id == 0 || !Service().Deliver(id)) ctx.Fail("no pending notification with the tag " + Quoted(tag));
 }
 
 // ---- the app's side ----
@@ -140,10 +144,9 @@
     ctx.Expect(ok, "notification " + Quoted(w[0]) + " pending, due in " + w[1], got);
 }
 
-void ExpectNoNotification(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (!OneTag(ctx, w, "expect no-notification TAG")) return;
-    int id = Service().FindPendingByTag(w[0]);
-    ctx.Expect(id == 0, "no pending notification " + Quoted(w[0]), "pending with id " + std::to_string(id));
+void ExpectNoNotification(ScenarioContext& ctx, const std::string& tag) {
+    int id = Service().FindPendingByTag(tag);
+    ctx.Expect(id == 0, "no pending notification " + Quoted(tag), "pending with id " + std::to_string(id));
 }
 
 void ExpectCount(ScenarioContext& ctx, const Words& w, const std::string&) {
@@ -156,30 +159,29 @@
 }
 
 // Reported since the last `mark`: delivered in the foreground (opened false) or opened by the person.
-void ExpectReported(ScenarioContext& ctx, const Words& w, bool opened) {
+void ExpectReported(ScenarioContext& ctx, const std::string& tag, bool opened) {
     const char* what = opened ? "opened" : "delivered";
-    if (!OneTag(ctx, w, opened ? "expect notification-opened TAG" : "expect notification-delivered TAG")) return;
     const NotificationScenario& area = Area(ctx);
     int seen = 0;
     for (size_t i = area.mark; i < area.reported.size(); ++i)
-        if (area.reported[i].tag == w[0] && area.reported[i].opened == opened) ++seen;
-    ctx.Expect(seen > 0, "notification " + Quoted(w[0]) + " reported " + what, "none");
+        if (area.reported[i].tag == tag && area.reported[i].opened == opened) ++seen;
+    ctx.Expect(seen > 0, "notification " + Quoted(tag) + " reported " + what, "none");
 }
 
 [[maybe_unused]] const bool registered = [] {
-    ScenarioRegistry::Register("notify open", Open);
-    ScenarioRegistry::Register("notify deliver", Deliver);
+    RegisterTagCommand("notify open", Open);
+    RegisterTagCommand("notify deliver", Deliver);
     ScenarioRegistry::Register("notify initialize", Initialize);
     ScenarioRegistry::Register("notify schedule", Schedule);
     ScenarioRegistry::Register("notify startup", Startup);
     ScenarioRegistry::Register("notify cancel-reminders", CancelReminders);
     ScenarioRegistry::Register("expect notification", ExpectNotification);
-    ScenarioRegistry::Register("expect no-notification", ExpectNoNotification);
+    RegisterTagCommand("expect no-notification", ExpectNoNotification);
     ScenarioRegistry::Register("expect notification-count", ExpectCount);
-    ScenarioRegistry::Register("expect notification-delivered",
-                               [](ScenarioContext& c, const Words& w, const std::string&) { ExpectReported(c, w, false); });
-    ScenarioRegistry::Register("expect notification-opened",
-                               [](ScenarioContext& c, const Words& w, const std::string&) { ExpectReported(c, w, true); });
+    RegisterTagCommand("expect notification-delivered",
+                       [](ScenarioContext& c, const std::string& tag) { ExpectReported(c, tag, false); });
+    RegisterTagCommand("expect notification-opened",
+                       [](ScenarioContext& c, const std::string& tag) { ExpectReported(c, tag, true); });
     ScenarioRegistry::RegisterMarkHook([](ScenarioContext& ctx) { Area(ctx).mark = Area(ctx).reported.size(); });
     HostRun::RegisterExtension({"notifications", [](HostRun&) { return std::make_unique<NotificationScenario>(); }});
     return true;
